The storage tests draw their data, offsets and changes from fixed seeds and fixed repeat counts, so a soak run can only enlarge the image and otherwise repeats the same sequences. I want TL_SOAK_SEED to select other random sequences and TL_SOAK_ROUNDS to multiply the random work. With neither set, the existing tests must draw exactly what they draw today. A failing test should print the settings needed to run it again. Please also add a randomised test, for both storage kinds, that overwrites, extends and cuts one file and checks its contents while open and after each close.

The comment at the top offers one soak setting, TL_SOAK_FILE_MIB, and `image_size()` is where it is read. That setting changes how much data goes through the first test. It does not change which data that is, because `random_bytes` seeds its generator with the number the caller passes. The random reads after it start from `rng(4646)` and always make 200 draws. The test with concurrent readers seeds them with 500 to 503, drives its writer from `rng(77)` and makes 40 changes.

Fixed seeds are right for the everyday suite, since a failure there should not depend on luck. For a soak they are a limit. Running the suite a hundred times tries different thread timings, but the same offsets and lengths each time. If a particular combination of read offset and BLOB boundary is mishandled and the fixed sequence does not hit it, no number of repetitions will find it.

So I need two independent settings: one that picks other sequences and one that makes the sequences longer. Both need neutral defaults. A seed setting of 0 has to leave the existing seeds as they are, and a round count of 1 has to leave the existing counts as they are. That way the normal run of the existing tests draws the same numbers as before.

The obvious way to apply the seed is to add it to each fixed seed, but that works badly here. The readers use the neighbouring seeds 500, 501, 502 and 503. With a setting of 1, plain addition gives 501 to 504, so three of the four readers replay sequences that the default run already covers. Instead I multiply the setting by a large odd 64-bit constant before adding it. With a setting of 1 the first reader starts from 500 + 0x9E3779B97F4A7C15, far from all four default seeds. With 0 the product is 0 and the reader starts from 500 as today.

This form also keeps different seeds different within one run. Every fixed seed is shifted by the same amount, so two seeds that differ today still differ afterwards, with unsigned wrap-around doing no harm. That matters wherever a test compares two images that are meant to be unrelated. Drawing the seed from `std::random_device` would give variety without any setting, but an ordinary run could then fail on data that nobody asked for, so I leave the choice to whoever starts the soak.

The shift for the test data belongs inside `random_bytes`, because every caller then follows the setting without being touched. The generators that tests construct themselves, `rng(4646)`, the readers and `rng(77)`, each need it applied where they are seeded. The readers get the shifted value when their threads are started, so the reader function keeps taking a plain seed.

All three settings are whole numbers read from the environment with a default, so `image_size()` can share one small reader with the new ones. I keep its present rule: a missing variable, a zero, or text that does not start with a number gives the default. For example, TL_SOAK_FILE_MIB=600 still yields 600 shifted left by 20, and TL_SOAK_FILE_MIB=0 still yields the built-in default. For the seed, 0 is itself the default, so the rule loses nothing. For the rounds, 0 would mean no random work at all, and falling back to 1 is the safer reading.

The rounds scale the two existing loops directly. With TL_SOAK_ROUNDS=5 the first test makes 1000 random reads instead of 200, and the concurrent test makes 200 changes instead of 40. The change counter becomes unsigned to match the product, and `change % 10 == 9` still selects every tenth change for a truncation, so the mix of operations stays the same however long the run is.

A seed is only useful if it is known after a failure. I print the three values from `TearDown` when the test has failed, in the form in which they can be put in front of the command. A scoped trace on the fixture would attach them to each message, but traces belong to the thread that created them, and some of these checks probably run on writer threads. Asking `HasFailure()` at the end covers the whole test and prints one line. The seed reproduces the drawn numbers and not the interleaving of threads, so a failure in a concurrent test may still need several attempts.

That last point is the reason for one more test. In the concurrent test, a mismatch depends on timing as well as on the seed. A single-threaded test that makes random changes and checks against the same `versioned_image::Image` model can be replayed from its seed far more reliably. Checking after a close and a fresh open also exercises what was stored, instead of what the caches of the open file can answer.

Each of its rounds opens the file read-write and makes 24 changes. Before every change it reads a random range and passes the result to `model.check`. Nothing changes while that read runs, so the model accepts only the exact length and the exact current bytes. Every eighth change, beginning with number 5, is a cut to somewhere in the upper half of the file. The others write between one byte and 128 KiB, starting anywhere up to and including the current end. The last change, number 23, is a write with no read or flush after it, so its bytes are probably still held when `close()` runs.

I keep clear of holes on purpose. A write never starts past the current end, so the expected bytes always come from a change the model knows. The cut also needs a non-empty file, because the draw is a remainder by `size - size / 2`. Cuts are never adjacent and every write adds at least one byte to an empty file, so the size is at least 1 whenever a cut is drawn. For a size of 1 the divisor is 1 and the cut goes to 0, which the following read and write both handle.

After the close, the test opens the file read-only, compares the size from `stat` with the model's, and reads the whole file in one call. It uses the parameterised fixture, so it runs against the encrypted and the unencrypted storage. The image starts at 2 MiB and there are three rounds by default, which keeps the cost small next to the large image of the first test. TL_SOAK_ROUNDS multiplies those three rounds as well.

What these checks pin down is that the size and contents follow the model after each close, for whatever seed is chosen. The existing assertions do not depend on particular random values as far as I can tell: they compare what was read with what was written, or rely on random data being practically unique. Very large round counts can run into a test time limit, so the comment at the top describes the setting as one for soak runs.

@@ -5,6 +5,11 @@
 // The image size defaults to 288 MiB (two BLOBs of at most 256 MiB, 16 MiB in sanitizer
 // builds) so that the suite stays quick and small on a loaded machine; TL_SOAK_FILE_MIB=600
 // runs the full size (three BLOBs).
+//
+// The random data, offsets and changes come from fixed seeds, so every run draws the same.
+// Two more settings are for soak runs: TL_SOAK_SEED=<n> draws other sequences (0, the default:
+// the fixed ones), TL_SOAK_ROUNDS=<n> makes n times as many random reads and changes. A test
+// that fails prints the settings it ran with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,11 +49,21 @@
 constexpr uint64_t kDefaultImageMib = 288;
 #endif
 
-uint64_t image_size() {
-    const char *text = std::getenv("TL_SOAK_FILE_MIB");
-    const uint64_t mib = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
-    return (mib != 0 ? mib : kDefaultImageMib) << 20;
-}
+// A whole number from the environment; `fallback` when it is unset, zero or no number.
+uint64_t soak_number(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    const uint64_t value = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return value != 0 ? value : fallback;
+}
+
+uint64_t image_size() { return soak_number("TL_SOAK_FILE_MIB", kDefaultImageMib) << 20; }
+uint64_t soak_seed() { return soak_number("TL_SOAK_SEED", 0); }
+uint64_t soak_rounds() { return soak_number("TL_SOAK_ROUNDS", 1); }
+
+// The seed to use for a test's fixed `seed`: itself by default. The factor keeps the seeds of
+// one soak run away from those of the next, also where a test uses neighbouring ones; seeds
+// that differ stay different.
+uint64_t soak_seeded(uint64_t seed) { return seed + soak_seed() * 0x9E3779B97F4A7C15u; }
 
 // Storage bits of the appliance's open replies: SHA256-AES256 to "ost" (the default of these
 // tests), or none: SHA-None to "ost-no-encrypt".
@@ -56,7 +71,7 @@
 constexpr uint32_t kUnencrypted = 0;
 
 std::vector<uint8_t> random_bytes(uint64_t size, uint64_t seed) {
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(soak_seeded(seed));
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         const uint64_t word = rng();
@@ -95,6 +110,12 @@
         pgn_settings_reset();
         pgn_log_set_default(nullptr);
         if (log_ != nullptr) pgn_log_close(log_);
+        if (HasFailure()) {  // also of a check made on another thread
+            std::fprintf(stderr, "Run again with: TL_SOAK_FILE_MIB=%llu TL_SOAK_SEED=%llu TL_SOAK_ROUNDS=%llu\n",
+                         static_cast<unsigned long long>(image_size() >> 20),
+                         static_cast<unsigned long long>(soak_seed()),
+                         static_cast<unsigned long long>(soak_rounds()));
+        }
     }
     std::unique_ptr<pgn::File> open(const std::string &path, int flags = O_CREAT | O_RDWR) {
         auto file = std::make_unique<pgn::File>(*ctx_, path);
@@ -168,9 +189,10 @@
         ASSERT_EQ(file->read(back.data(), n, o), int64_t(n)) << o;
         ASSERT_EQ(std::memcmp(back.data(), image.data() + o, n), 0) << "at " << o;
     }
-    std::mt19937_64 rng(4646);
+    std::mt19937_64 rng(soak_seeded(4646));
     std::vector<uint8_t> piece(1 << 20);
-    for (int i = 0; i < 200; i++) {
+    const uint64_t random_reads = 200 * soak_rounds();
+    for (uint64_t i = 0; i < random_reads; i++) {
         const uint64_t o = rng() % image.size();
         const uint64_t n = std::min<uint64_t>(1 + rng() % piece.size(), image.size() - o);
         ASSERT_EQ(file->read(piece.data(), n, o), int64_t(n)) << o;
@@ -225,6 +247,57 @@
     ASSERT_EQ(again->read(back.data(), 100, 1 << 20), 100);
     EXPECT_EQ(std::memcmp(back.data(), data.data(), 100), 0);
     EXPECT_EQ(again->close(), 0);
+}
+
+// Random writes (over what is there and past the end) and truncations of one file on one
+// thread, so that a failure comes back with its seed: a read before each change sees the
+// changes so far, and after each close a new open finds the size and all the bytes.
+TEST_P(FileStorageKindTest, RandomChangesReadBackAndAreStoredAtEachClose) {
+    constexpr uint64_t kImage = 2 << 20;
+    versioned_image::Image model(kImage);
+    ASSERT_EQ(write_whole("/changed", versioned_image::Image::bytes_of(0, kImage, 0)), 0);
+    std::mt19937_64 rng(soak_seeded(88));
+    std::vector<uint8_t> buf(kPiece);
+    const uint64_t rounds = 3 * soak_rounds();
+    for (uint64_t round = 0; round < rounds; round++) {
+        auto file = open("/changed", O_RDWR);
+        ASSERT_NE(file, nullptr);
+        for (int change = 0; change < 24; change++) {  // the last one is a write, not read before the close
+            const std::string at = "round " + std::to_string(round) + ", change " + std::to_string(change);
+            const uint64_t from = rng() % (model.size() + 1);
+            const uint64_t wanted = 1 + rng() % buf.size();
+            const versioned_image::Image::Snapshot before = model.before_read(from, wanted);
+            const int64_t got = file->read(buf.data(), wanted, from);
+            ASSERT_GE(got, 0) << at;
+            ASSERT_EQ(model.check(before, buf.data(), uint64_t(got)), "") << at;
+            if (change % 8 == 5) {
+                const uint64_t size = model.size();  // not 0: a write came before
+                const uint64_t z = size / 2 + rng() % (size - size / 2);
+                model.begin_cut(z);
+                ASSERT_EQ(file->truncate(z), 0) << at << " to " << z;
+                model.end();
+            } else {
+                const uint64_t o = rng() % (model.size() + 1);  // at the end at most: no holes
+                const uint64_t n = 1 + rng() % kPiece;
+                const uint64_t k = model.begin_write(o, n);
+                const std::vector<uint8_t> bytes = versioned_image::Image::bytes_of(o, n, k);
+                ASSERT_EQ(file->write(bytes.data(), n, o), int64_t(n)) << at << " at " << o;
+                model.end();
+            }
+        }
+        ASSERT_EQ(file->close(), 0) << "round " << round << logged();
+
+        auto stored = open("/changed", O_RDONLY);
+        ASSERT_NE(stored, nullptr);
+        struct stat st {};
+        ASSERT_EQ(stored->stat(&st), 0);
+        EXPECT_EQ(uint64_t(st.st_size), model.size()) << "round " << round;
+        const std::vector<uint8_t> expected = model.before_read(0, model.size()).bytes;
+        std::vector<uint8_t> back(expected.size());
+        ASSERT_EQ(stored->read(back.data(), back.size(), 0), int64_t(back.size())) << "round " << round;
+        EXPECT_TRUE(back == expected) << "round " << round;
+        EXPECT_EQ(stored->close(), 0);
+    }
 }
 
 // The built-in passwords never get into a server that has a password of its own.
@@ -488,8 +561,8 @@
         }
     };
     std::vector<std::thread> readers;
-    for (uint64_t t = 0; t < 4; t++) readers.emplace_back(reader, 500 + t);
-    std::mt19937_64 rng(77);
+    for (uint64_t t = 0; t < 4; t++) readers.emplace_back(reader, soak_seeded(500 + t));
+    std::mt19937_64 rng(soak_seeded(77));
     const auto write = [&](uint64_t o, uint64_t n) {
         const uint64_t k = model.begin_write(o, n);
         const std::vector<uint8_t> bytes = versioned_image::Image::bytes_of(o, n, k);
@@ -497,7 +570,8 @@
         model.end();
         return rc == int64_t(n);
     };
-    for (int change = 0; change < 40; change++) {
+    const uint64_t changes = 40 * soak_rounds();
+    for (uint64_t change = 0; change < changes; change++) {
         if (change % 10 == 9) {
             const uint64_t z = kImage - 1 - rng() % (kImage / 2);
             model.begin_cut(z);
